For some corner masks, such as 245, the generated table contains a triangle that lies flat in a face of the cube, where the surface should only have its outline. Triangulate these loops through the cube's interior, keeping triangle counts, orientation and unaffected rows unchanged.

In `build()` every oriented loop becomes a fan around `loop[0]`, whichever edge that happens to be. This is harmless while the fan's diagonals run through the cube's interior. It goes wrong when a loop passes through the same face twice, which can happen on a face whose inside corners lie diagonally. If `loop[0]` is on that face, the fan joins it to the other segment there, and one triangle lies entirely in the face. Such a triangle belongs to the boundary between two cubes, so it is a poor piece of surface and its normal says nothing about the real slope.

Mask 245 shows this: only corners 1 and 3 are outside, and the single loop reaches the fan as 0, 3, 11, 2, 1, 9. The present row is (0, 3, 11), (0, 11, 2), (0, 2, 1), (0, 1, 9). Edges 0, 2 and 1 all belong to the bottom face, so the third triangle is flat in it. Starting at edge 11 instead gives (11, 2, 1), (11, 1, 9), (11, 9, 0), (11, 0, 3), and none of the diagonals to 1, 9 and 0 stays in a face.

I rotate the loop after `orient` until the first edge shares no face with the edges its diagonals reach. Rotation keeps the cyclic order, so the orientation holds, and a loop of the same length still yields the same number of triangles. Changing how the face segments are paired would also avoid the double pass, but it would change which corners the surface separates, and neighbouring cubes depend on that rule. Choosing the shortest diagonals would alter rows that have no flaw.

A loop of three edges has no diagonals, so mask 1 keeps its row. A loop whose first edge is already suitable is not rotated either. If no edge qualified, the full turn would restore the original order; the loops that cross a face twice have six or seven edges, and they do offer a suitable one. The drawing and extraction code both read `triangleTable()`, so they receive the new rows together. A test should check for every mask that no triangle has its three edges on one face, and that mask 245 still has four triangles.

@@ -94,6 +94,26 @@
   if (glm::dot(normal, outward) < 0) std::reverse(loop.begin(), loop.end());
 }
 
+// Whether both edges lie on one of the cube's faces.
+bool shareFace(int a, int b) {
+  const int corners = (1 << kEdgeCorners[a][0]) | (1 << kEdgeCorners[a][1]) | (1 << kEdgeCorners[b][0]) | (1 << kEdgeCorners[b][1]);
+  for (const auto& face : kFaces) {
+    int onFace = 0;
+    for (int corner : face) onFace |= 1 << corner;
+    if ((corners & ~onFace) == 0) return true;
+  }
+  return false;
+}
+
+// Rotates a loop to start at an edge whose fan has no diagonal on a face: a loop
+// may cross a face twice, and such a diagonal would lay a triangle flat in it.
+void chooseApex(std::vector<int>& loop) {
+  for (size_t turn = 0; turn < loop.size(); ++turn) {
+    if (std::none_of(loop.begin() + 2, loop.end() - 1, [&](int e) { return shareFace(loop[0], e); })) return;
+    std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+  }
+}
+
 TriangleTable build() {
   TriangleTable table;
   for (uint32_t mask = 0; mask < 256; ++mask) {
@@ -101,6 +121,7 @@
     int at = 0;
     for (std::vector<int>& loop : loopsOf(faceSegments(mask))) {
       orient(loop, mask);
+      chooseApex(loop);
       for (size_t i = 1; i + 1 < loop.size(); ++i) {
         table[mask][at++] = loop[0];
         table[mask][at++] = loop[i];
